Two batch tests run into undefined behaviour when something they rely on goes wrong: preparing the damaged .xls trusts that its workbook stream was found and read, and the missing-header test trusts that a message was shown. Such a case should fail with a readable assertion, so the cause is clear.

The damaged-document test writes a valid .xls, opens it as a `CompoundFile`, reads the `Workbook` stream, overwrites 256 bytes of it and writes the container back. It dereferences the result of `ole.find("Workbook")` directly, although `find` returns `nullptr` when there is no such entry. It also discards the `ReadStatus` from `ole.read` and never looks at `why`. The loop then assigns through `stream[i]` with no check that the vector is long enough. In the missing-header test, `ui.messages.back()` is called with no check that `ui.messages` holds anything. All of these work while the program behaves, but a regression in the writer, the container reader or the failure message turns them into a crash or silent memory corruption instead of a failed check.

Suppose the read fails and leaves `stream` empty. Today the loop starts at 0 and writes indices 0 to 255 into an empty vector. With the status asserted, the test stops at the read and prints `why`. Suppose instead that the read succeeds with only 800 bytes. The damage starts at 600 and has to reach 856, so today the last 56 writes land outside the vector. Comparing `from + 256` with `stream.size()` stops the test first. For a stream of 4000 bytes the range is 3000 up to 3256 both before and after, so the bytes damaged in a good run are the same.

I use `ASSERT_` rather than `EXPECT_` for these checks, because each following statement is only valid if the previous one held. An early return is safe here, since the block sits directly in the test body. I could clamp the loop to the end of the stream instead, but then a stream that is too short would get less damage than intended, or none, and the later checks on `pairs[0].failure` would fail for a misleading reason. Asserting `ole.ok()` first also puts the container's own `error()` in the output, which says more than a missing entry does.

In the missing-header test I only require that `ui.messages` is not empty before taking the last message. Requiring an exact count would add an expectation that this test does not make today. The text check itself stays as it is, and so do the two checks on the status line before it.

@@ -207,7 +207,9 @@
     EXPECT_FALSE(pairs[1].written.empty());
     EXPECT_NE(ws.statusLine.text.find("1 对失败"), std::string::npos);
     EXPECT_EQ(ws.statusLine.text.find("无可导出数据"), std::string::npos);
-    EXPECT_NE(ui.messages.back().text.find("没有找到表列头“姓名”"), std::string::npos);
+    // The list of failures shown at the end gives the reason too.
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.messages.back().text.find("没有找到表列头“姓名”"), std::string::npos) << ui.messages.back().text;
 }
 
 // A pair whose run did not finish failed, whatever it wrote: refused (nothing ticked on the query
@@ -250,10 +252,16 @@
     ASSERT_TRUE(writeXlsWorkbook(damaged, {s}).ok());
     {
         const CompoundFile ole(damaged);
+        ASSERT_TRUE(ole.ok()) << ole.error();
+        const CompoundFile::Entry *workbook = ole.find("Workbook");
+        ASSERT_NE(workbook, nullptr);
         std::vector<std::uint8_t> stream;
         std::string why;
-        ole.read(*ole.find("Workbook"), std::size_t(1) << 30, stream, why);
-        for (std::size_t i = stream.size() * 3 / 4; i < stream.size() * 3 / 4 + 256; ++i)
+        ASSERT_EQ(ole.read(*workbook, std::size_t(1) << 30, stream, why), CompoundFile::ReadStatus::Ok) << why;
+        // 256 bytes from three quarters of the stream on are damaged: all of them must lie in it.
+        const std::size_t from = stream.size() * 3 / 4;
+        ASSERT_LE(from + 256, stream.size());
+        for (std::size_t i = from; i < from + 256; ++i)
             stream[i] = static_cast<std::uint8_t>(0xA5 ^ i);
         ASSERT_EQ(writeCompoundFile(damaged, {{"Workbook", {std::span<const std::uint8_t>(stream)}}}), "");
     }
